`resample` can return one sample too few when the converted length is a whole number. 440 samples going from 44000 to 44100 Hz should become 441, but only 440 come back. When the correct length is exactly 2, the loss can even make the function hand back the input at its old rate. Output positions that should fall exactly on an input sample can also land slightly beside it. Lengths and positions that are whole numbers for whole-number rates should come out exact. Truncation of fractional lengths and repetition of the last input at the end must stay.

The defect is in the order of the arithmetic in `resample`. The function first computes `ratio = toHz / fromHz` as a double, and then uses that rounded value twice: multiplied by the sample count to get the output length, and as the divisor that turns an output index into an input position. Most rate pairs have no exact binary quotient, so `ratio` already carries an error before either use. The second operation then works on that error and rounds again.

For the length this matters because the result goes straight into `std::floor`. A product that should be a whole number but lands one representable step below it loses an entire sample. A product that is really fractional, such as 918.75, is not sensitive to so small an error. The failure is therefore confined to inputs whose exact converted length is whole, which is also why it is easy to overlook.

A concrete case is 440 samples from 44000 to 44100 Hz, which is 10 ms of audio. The exact length is 440 * 44100 / 44000 = 441. The stored `ratio` is slightly less than 441/440, and multiplying it by 440 gives 440.99999999999994, so the present code returns 440 samples. If I multiply first, 440 * 44100 is 19404000, which a double holds exactly, and dividing that by 44000 gives exactly 441.

The fallback for short outputs makes the same error more visible. Take 98 samples from 49 to 1 Hz: the correct length is 2, but `ratio * 98` evaluates to 1.9999999999999998, which floors to 1. The `length < 2` check then returns all 98 samples unchanged, still at the old rate. These rates are artificial, but they show that the error can choose the wrong branch. With the product taken first, 98 * 1 / 49 is exactly 2 and two samples are produced.

Positions have the same cause but a milder effect. For 44000 to 44100 Hz, output 441 of a longer input should sit exactly on input 440, yet `441 / ratio` gives a value just above 440. The interpolation then mixes in a negligible share of the next sample. For a pair whose quotient rounds upwards, the position can instead fall just below the whole number, so `j` is one too small and `fraction` is almost 1. The result is still close, but it goes through a needless float interpolation. Computing 441 * 44000 / 44100 gives exactly 440 and a fraction of 0.

So the remedy is to multiply before dividing, in both directions. For whole-number rates and any realistic sample count, the product is far below the limit up to which doubles represent every integer. The only rounding left is in the division, and IEEE division returns the exact quotient whenever it is representable. A small helper, `convertCount`, holds this rule. The length uses it from `fromHz` to `toHz`, and the position uses it with the rates swapped. Keeping the rule in one place prevents the two calculations from drifting apart again.

I considered adding a small tolerance before the floor. That would hide the length error, but I would have to pick a tolerance that suits every input length, and the positions would still be wrong. Replacing `std::floor` with rounding to nearest is worse, because 1000 samples from 48000 to 44100 Hz would then give 919 outputs instead of 918. Converting the rates to integers would allow exact integer arithmetic, but both parameters are doubles, and a fractional rate would silently change its meaning.

With `ratio` gone, the loop body needs a position made of an index and a fraction, and an interpolation between two clamped neighbours. I put these into `InputPosition`, `inputPosition` and `interpolate`, next to `convertCount` in the unnamed namespace. The clamp to the last input moves along with its explanation, so `resample` itself is left with the length, the allocation and the loop. The public signature does not change, and neither do the conditions under which the input comes back at once.

The extra sample raises the question of reading past the end. In the 440-sample case the new last output has index 440, and its position is 440 * 44000 / 44100, about 439.002. The index is 439, the last input, and its neighbour is clamped to 439 as well, so that output repeats the last input. This is the existing end behaviour, and no access goes outside the vector. Fractional rates may still give an inexact product, but they are no worse off than with the present order.

Callers see a difference mainly in the length, and only where it was one short. `audio_channel_detector.cpp` resamples captured audio to `kCaptureRateHz` and probably takes whatever length it gets, though that is worth checking. Other outputs may differ in the last bit of a float, because a position can round differently. The known doubling case, {0, 2, 4} from 10 to 20 Hz, keeps its result: the positions are 0, 0.5, 1, 1.5, 2 and 2.5 in both orders, which gives {0, 1, 2, 3, 4, 4}.

A test should pin down the length of 441 for 440 samples from 44000 to 44100 Hz, and the length of 2 for 98 samples from 49 to 1 Hz. It should also keep 918 outputs for 1000 samples from 48000 to 44100 Hz, so that nobody later trades truncation for rounding. For positions, an input longer than 441 samples at 44000 Hz should give an output 441 equal to input 440. That last check describes the wanted result more than it separates old from new, since the present deviation usually disappears in float precision.

@@ -3,6 +3,8 @@
  * with data is read as interleaved frames and averaged frame by frame. Otherwise every buffer is
  * split into per-channel views, and the mean over all views is taken up to the shortest one.
  * resample works independently of the mixdown and only interpolates between neighbouring samples.
+ * Its length and positions are computed from the two rates directly, never from a rounded ratio,
+ * so that whole results stay whole.
  */
 #include "keydetect/audio_mixdown.h"
 
@@ -41,6 +43,41 @@
     size_t length;
     float at(size_t i) const { return data[first + i * stride]; }
 };
+
+// How many samples at `toHz` last as long as `count` samples at `fromHz`; may be fractional.
+// The product comes first: for whole rates it is exact, so only the division can round, and a
+// whole result is hit exactly. Dividing the rates first would round twice, e.g. 440 samples from
+// 44000 to 44100 Hz would give 440.99999999999994 instead of 441.
+double convertCount(size_t count, double fromHz, double toHz)
+{
+    return static_cast<double>(count) * toHz / fromHz;
+}
+
+// A place between two input samples: `fraction` of the way from `index` to `index + 1`.
+struct InputPosition {
+    size_t index;
+    float fraction;
+};
+
+// Where output sample `i` at `toHz` falls in an input at `fromHz`.
+InputPosition inputPosition(size_t i, double fromHz, double toHz)
+{
+    // The way back from output to input, hence the swapped rates.
+    const double p = convertCount(i, toHz, fromHz);
+    const auto index = static_cast<size_t>(p);
+    return {index, static_cast<float>(p - static_cast<double>(index))};
+}
+
+// Linear interpolation at `position`; `samples` must not be empty.
+float interpolate(const std::vector<float>& samples, const InputPosition& position)
+{
+    // Indices are clamped to the last input, so outputs near the end repeat it instead of
+    // reading past the buffer.
+    const size_t last = samples.size() - 1;
+    const float a = samples[std::min(position.index, last)];
+    const float b = samples[std::min(position.index + 1, last)];
+    return a + (b - a) * position.fraction;
+}
 
 } // namespace
 
@@ -90,23 +127,13 @@
 {
     if (samples.empty() || fromHz <= 0 || toHz <= 0 || std::abs(fromHz - toHz) <= 1.0)
         return samples;
-    const double ratio = toHz / fromHz;
-    // E.g. 1000 samples from 48000 to 44100 Hz: ratio 0.91875, so 918 outputs.
-    const double length = std::floor(ratio * static_cast<double>(samples.size()));
+    // E.g. 1000 samples from 48000 to 44100 Hz last as long as 918.75 outputs, so 918 are made.
+    const double length = std::floor(convertCount(samples.size(), fromHz, toHz));
     if (length < 2)
         return samples;
     const auto outCount = static_cast<size_t>(length);
-    const size_t last = samples.size() - 1;
     std::vector<float> out(outCount);
-    for (size_t i = 0; i < outCount; ++i) {
-        const double p = static_cast<double>(i) / ratio;
-        const auto j = static_cast<size_t>(p);
-        // Indices are clamped to the last input, so outputs near the end repeat it instead of
-        // reading past the buffer.
-        const float a = samples[std::min(j, last)];
-        const float b = samples[std::min(j + 1, last)];
-        const auto fraction = static_cast<float>(p - static_cast<double>(j));
-        out[i] = a + (b - a) * fraction;
-    }
+    for (size_t i = 0; i < outCount; ++i)
+        out[i] = interpolate(samples, inputPosition(i, fromHz, toHz));
     return out;
 }
